The tests for changes after validation can pass for the wrong reason. The replaced-file check says that the same bytes under a new inode are another file, but replacing the file also alters modification times, so a comparison that ignored the inode would still pass. The resize check has the same weakness. We need the replaced, resized and touched cases each to fail the match because of that one property, and a file swapped for a link to itself to be noticed too. These fingerprints guard against sending a swapped source, so the tests must prove each part.

The replaced-file check copies `b.bin` to `b.bin.new`, renames the copy over the original, and expects `checked.sourceIsUnchanged()` to be false. The comment above it states the intent: the same bytes under a new inode are another file. The assertion is right, but it does not prove that statement, because the copy and the rename change more than the inode.

The copy is a newly written file, so it normally has a later modification time than the original. Creating a name in the folder `one` and renaming over another also updates that folder's modification time, and the folder has its own recorded fingerprint. The present comment even admits that more than one recorded entry can differ. `sourceIsUnchanged` returns a single bool, so the test cannot tell which entry or which field caused the answer.

Suppose `b.bin` is recorded with inode 51 and modification second 1000, and the folder `one` also with second 1000. After the rename at second 1002, the file has inode 57 and second 1002, and the folder has second 1002. If the comparison dropped `inode`, the present test would still get false from either timestamp and pass. With both times put back to 1000, only 51 against 57 is left, so the same faulty comparison would answer true and the test would fail.

The resize check has a milder form of the same flaw. It rewrites the file with 11 bytes instead of 10 and argues that the size alone is enough even if the clock has not moved on. That explains why the test is stable, not what it proves. Usually the clock has moved on, and then a comparison without `size` would pass it on the timestamp. Once the time is restored, 10 against 11 bytes is the only difference.

I therefore want to set modification times explicitly. `utimensat` takes seconds and nanoseconds, which matches the two fields that `AgentSourceFingerprint` keeps, and `UTIME_OMIT` leaves the access time alone. A fixture helper that takes a fingerprint and applies its modification time serves both purposes: restoring a recorded time and setting a deliberately different one. It needs `fcntl.h` for `AT_FDCWD`, while `sys/stat.h` is already included.

Sleeping between steps, or relying on a coarse file system clock, would be the wrong direction. A sleep makes the timestamps differ more reliably, which strengthens the confusion instead of removing it, and a coarse clock makes the result depend on the machine. Building fingerprints by hand and comparing them with `==` would isolate the fields, but it would bypass `matchesCurrentItem` and `sourceIsUnchanged`, which are the functions that read the disk again before a transfer.

Restoring times is only convincing if the test confirms that the other properties really are equal. For the replaced file, I take its current fingerprint, check that the inode is new, substitute the recorded inode and require equality with the recorded fingerprint. That covers device, mode, size and both time fields at once. For the resized file, the expected fingerprint is the recorded one with `size` set to 11. If a file system behaved differently, these preconditions would say so directly, instead of leaving a passing test with an unclear cause.

For the tree I also want to know which entries mismatch. A second helper goes through the source fingerprint and the recorded entries and collects the paths that no longer match, with a dot standing for the source itself. Right after validation the list must be empty. After the replacement it must contain `one/b.bin` and no other path, which shows that the folder `one` has been neutralised. The existing assertion on `sourceIsUnchanged()` stays after it, so the public answer is still what the test finally depends on.

Two order details matter. The time of `one` has to be restored after the rename, since the rename is what updates it; setting the file's time afterwards does not modify the folder's contents. The file's time has to be restored after `write` returns, because `QFile` flushes its buffer when it is closed and a late flush would move the time again. The helper opens nothing and works by path, so it fits both the file and the folder.

The documentation of `matchesCurrentItem` also promises that a touched item does not match, so I add that case on its own. The file first gets its 10 bytes and its recorded time back, and must match again; this positive control shows that the earlier refusal came from the resize and not from some lasting side effect. Then the modification time moves forward by one second. I use a whole second rather than one nanosecond, because a file system may store times more coarsely, and the test should not depend on that.

The last case follows from the fingerprint being taken with `lstat`. The file is moved to `moved.nsp`, where it still matches because inode, size and time travel with it, and a symbolic link to it takes its old name. Anything that followed links would find the identical file and accept it. The link has its own inode and type, so the match must fail. This is the kind of swap after a check that the recorded fingerprints exist to catch, and a plain replacement does not exercise it.

All of this stays within the test code, and the validator needs no change: the expectations follow from the documented meaning of the fingerprint and from its fields. I keep the existing assertions, including the one for a missing path, and I correct the comments that describe the old setup. The opening comment of the file should also mention that times are put back, because a reader who meets those calls without that explanation could take them for leftover cleanup.

@@ -3,7 +3,8 @@
  * bad request with the exact code and message expected, since the agent is shown that text. The
  * fixture builds a small file and a nested tree with known sizes, and its transfer helper makes
  * requests that single tests then spoil in one place. Later tests change the disk after a check to
- * see that the recorded fingerprints notice it.
+ * see that the recorded fingerprints notice it, and put modification times back where another
+ * property has to be the cause.
  */
 #include "agent/agent_ipc_error.h"
 #include "agent/agent_request_validator.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -112,6 +114,30 @@
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+    }
+    // Gives the item the modification time held in the fingerprint and leaves its access time
+    // alone. With the recorded time put back, a change has to show in some other property.
+    static void setModificationTime(const QString& path, const AgentSourceFingerprint& wanted) {
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = static_cast<time_t>(wanted.modifiedSeconds);
+        times[1].tv_nsec = static_cast<long>(wanted.modifiedNanoseconds);
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
+    // The relative paths whose recorded fingerprint no longer matches the disk, "." being the
+    // source itself. sourceIsUnchanged answers only yes or no and cannot tell which one differs.
+    static QStringList changedEntries(const AgentTransferRequest& request) {
+        QStringList changed;
+        if (!request.sourceFingerprint.matchesCurrentItem(request.source)) {
+            changed.append(QStringLiteral("."));
+        }
+        const auto& recorded = request.treeFingerprints;
+        for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+            if (!it.value().matchesCurrentItem(request.source + QStringLiteral("/") + it.key())) {
+                changed.append(it.key());
+            }
+        }
+        return changed;
     }
     // Leaves confirm and storageID unset. That is enough for a plan, which counts as confirmed,
     // while a commit needs confirm set by the test.
@@ -279,6 +305,7 @@
     // Two folders and three files, the hidden one among them.
     EXPECT_EQ(checked.treeFingerprints.size(), 5) << "hidden items are included";
     EXPECT_TRUE(checked.sourceIsUnchanged());
+    EXPECT_TRUE(changedEntries(checked).isEmpty());
 
     // A stopped token has two outcomes: sourceIsUnchanged answers false although nothing changed,
     // while the walk throws, because it has no complete map to return.
@@ -290,11 +317,21 @@
     // The same bytes under a new inode are another file.
     const QString inner = tree + QStringLiteral("/one/b.bin");
     // Copying and then renaming over the original gives the name a new inode. It also changes the
-    // folder "one", so more than one recorded entry can differ.
+    // modification times of the file and of the folder "one". Both are put back, since either
+    // would cause the mismatch by itself and hide a comparison that ignores the inode.
     ASSERT_TRUE(QFile::copy(inner, inner + QStringLiteral(".new")));
     ASSERT_EQ(::rename(QFile::encodeName(inner + QStringLiteral(".new")).constData(),
                        QFile::encodeName(inner).constData()),
               0);
+    const AgentSourceFingerprint recorded = checked.treeFingerprints.value(QStringLiteral("one/b.bin"));
+    setModificationTime(inner, recorded);
+    setModificationTime(tree + QStringLiteral("/one"), checked.treeFingerprints.value(QStringLiteral("one")));
+    auto replaced = AgentSourceFingerprint::at(inner);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced->inode, recorded.inode);
+    replaced->inode = recorded.inode;
+    EXPECT_EQ(*replaced, recorded) << "only the inode differs";
+    EXPECT_EQ(changedEntries(checked), QStringList{QStringLiteral("one/b.bin")});
     EXPECT_FALSE(checked.sourceIsUnchanged());
 
     // An empty folder is a valid source. The destination is built from the generated folder name,
@@ -309,10 +346,32 @@
 
     const auto fingerprint = AgentSourceFingerprint::at(file);
     ASSERT_TRUE(fingerprint);
-    // Rewrites the file in place with 11 bytes instead of 10. The inode stays the same, so the
-    // size alone is enough for the mismatch even if the clock has not moved on.
+    // Rewrites the file in place with 11 bytes instead of 10. The inode stays the same and the
+    // time is put back, so the size alone has to cause the mismatch.
     write(file, "01234567890");
+    setModificationTime(file, *fingerprint);
+    AgentSourceFingerprint resized = *fingerprint;
+    resized.size = 11;
+    EXPECT_EQ(AgentSourceFingerprint::at(file), resized) << "only the size differs";
     EXPECT_FALSE(fingerprint->matchesCurrentItem(file)) << "resized";
+
+    // With its old size and time the file matches again, so the touch starts from a clean state.
+    write(file, "0123456789");
+    setModificationTime(file, *fingerprint);
+    EXPECT_TRUE(fingerprint->matchesCurrentItem(file)) << "restored";
+    AgentSourceFingerprint touched = *fingerprint;
+    touched.modifiedSeconds += 1;
+    setModificationTime(file, touched);
+    EXPECT_EQ(AgentSourceFingerprint::at(file), touched) << "only the time differs";
+    EXPECT_FALSE(fingerprint->matchesCurrentItem(file)) << "touched";
+    setModificationTime(file, *fingerprint);
+
+    // A link to the very same file takes its name. Following the link would find a full match.
+    const QString moved = root + QStringLiteral("/moved.nsp");
+    ASSERT_EQ(::rename(QFile::encodeName(file).constData(), QFile::encodeName(moved).constData()), 0);
+    EXPECT_TRUE(fingerprint->matchesCurrentItem(moved)) << "moved only";
+    ASSERT_EQ(::symlink(QFile::encodeName(moved).constData(), QFile::encodeName(file).constData()), 0);
+    EXPECT_FALSE(fingerprint->matchesCurrentItem(file)) << "replaced by a link to itself";
     EXPECT_FALSE(AgentSourceFingerprint::at(root + QStringLiteral("/missing")));
 }
 
